When the source model behind SearchProxyModel is inconsistent, the proxy hides it. A search result covering a different number of rows than the source has drops or confuses rows silently. A missing category role yields one untitled group, and a category whose rows are not adjacent appears as repeated groups. If the source model is replaced, filtering and sorting still consult the old list, even with rows it does not have. Each of these should leave a clear warning naming the problem. Rows of a replacement source should appear unfiltered, in their own order. Results for a consistent source must stay as they are.

SearchProxyModel relies on its source for three things: one match bit per row, a group rank per row, and a role named "category". When any of these is wrong, the present code picks a quiet fallback or reads data that does not belong to the row. The user then sees missing or oddly grouped apps, and nothing points to the source model as the cause. I want the proxy to say what is wrong at the point where it notices, and to stop asking the original list about rows that belong to another model.

The first case is in filterAcceptsRow. The return statement treats any row past the end of m_matches as not matching. Suppose the source has 4 rows, but matchingRows returns 3 bits for a non-empty query. For sourceRow 3 the test `3 < 3` is false, so the row disappears from the search with no trace. Under the new code the answer for row 3 is still false, because I have no better answer to give, but a warning states that the result covers 3 rows while the source has 4.

I put that check inside the block that recomputes m_matches, not beside the return statement. At the return it would fire for every hidden row of every refilter. Inside the block it fires at most once for each computed bit set. I compare with `!=` and not only with "shorter than", because a bit set that is too long also means that the index and the rows have drifted apart, so the bits may describe the wrong rows. This assumes that the source has finished changing its rows when the filter asks, which probably holds, since the existing comment says that new rows are filtered while the source announces them.

The second case is a replaced source. sourceModel is a writable property of the Qt base class, so C++ or QML code holding the proxy can assign another model. The filter and lessThan nevertheless keep using m_source. If the original list has 50 rows and the replacement has 200, comparing rows 120 and 10 calls `m_source->groupRank(120)`. That function reads its list with `at`, so the index is out of range: an assertion in a debug build and undefined behaviour in a release build.

I considered making m_source follow the new model when it is a SearchableListModel. That would turn an error path into a new feature, and it would still need an answer for models of other types. The constructor takes the list that the proxy is for, so I treat a replacement as a mistake. It is reported once, when sourceModelChanged arrives, with the class name of the new model. The message does not touch m_source, because the old list may already be destroyed by then.

After a replacement, filterAcceptsRow accepts every row and lessThan compares source rows only. Showing the rows unfiltered seems better than hiding them, because an empty list would look like a search without results. In the example above, rows 120 and 10 now compare as `120 < 10`, which is false, so row 10 comes first and the old list is not consulted. A null source is not reported, since it leaves no rows to search or group. Assigning the original list again is not reported either, and its matches and ranks apply again.

The third case is in groups. When no role is named "category", categoryRole is -1 and all rows land in one group with an empty title. The existing comment documents that result, and I keep it, but now a warning explains it whenever there is at least one row. I report it from groups and not from the constructor, because a list that is never read through groups has no need of the role. Checking in the constructor could also call roleNames before the source is fully built.

The fourth case is a category that comes back. The loop starts a new group whenever the title changes, trusting that the rows of one category are adjacent. The ranks ignore letter case according to the source's own description, so "Games" and "games" probably share a rank, and ties fall back to the source row. With three source rows titled "Games", "games", "Games", the present loop yields three groups, two of them titled "Games", and says nothing. The new code yields the same three groups and then warns with the list containing "Games".

I leave those groups split instead of merging them. Merging would change the order of rows in groups compared with the proxy itself, and it would hide the inconsistent titles that need mending. Each repeated title is listed once per read, however often it recurs. Since groups is rebuilt on every read, the warning can recur with each read. That is acceptable, because groups is meant for short lists only.

All the messages go through one logging category, mirvo.searchproxy, so they can be filtered or silenced with the usual Qt rules. They are developer diagnostics, so they are not translated, and they leave out what the user typed. For a consistent source the additions are a few cheap comparisons and, in groups, a set of the titles seen. lessThan takes the model from the index it is given, which costs only a pointer read, and that matters because it runs for each comparison of a sort.

A test should pin down both the warnings and the results. A stub source with too few bits should hide the last row and produce a single warning per computed result. A stub without the category role should give one untitled group and a warning, but no warning when it is empty. Alternating titles of equal rank should give the split groups and name the repeated title. Replacing the source with a longer plain model, with a search set, should show all its rows in order after one warning. Finally, a consistent source should produce no warning at all.

@@ -3,16 +3,27 @@
  * filterAcceptsRow answers from a bit set of matching rows, which the source computes once per
  * query and index generation. lessThan orders rows by group rank, then by source row. The count
  * and groups signals follow every structural change of the proxy, so QML bindings on them refresh
- * after filtering, resets and resorting.
+ * after filtering, resets and resorting. Faults of the source that would otherwise show only as
+ * missing or misplaced rows are reported as warnings in the logging category mirvo.searchproxy.
  */
 #include "SearchProxyModel.h"
 
 #include "Models.h"
 #include "SearchableListModel.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mirvo {
+
+namespace {
+
+// Faults of the source model, never of what the user typed.
+Q_LOGGING_CATEGORY(lcSearchProxy, "mirvo.searchproxy")
+
+} // namespace
 
 SearchProxyModel::SearchProxyModel(SearchableListModel* source, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -29,6 +40,18 @@
     connect(this, &SearchProxyModel::countChanged, this, &SearchProxyModel::groupsChanged);
     // A row whose name or icon changed changes the groups as well.
     connect(this, &QAbstractItemModel::dataChanged, this, &SearchProxyModel::groupsChanged);
+    // The sourceModel property is writable, from QML too, but matches and group ranks come from
+    // m_source alone. Connected after setSourceModel above, so the first source is not reported.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+        const QAbstractItemModel* current = sourceModel();
+        // Without a source there are no rows to search or group.
+        if (!current || current == m_source)
+            return;
+        // m_source may be destroyed by now, so the message names the new model only.
+        qCWarning(lcSearchProxy).nospace()
+            << "The source model was replaced by " << current->metaObject()->className()
+            << "; its rows are shown unfiltered and in their own order";
+    });
 }
 
 void SearchProxyModel::setSearch(const QString& search)
@@ -52,13 +75,24 @@
     // An empty folded query shows every row without asking the source.
     if (m_normalizedQuery.isEmpty())
         return true;
+    // m_source can match only its own rows; those of another source all stay visible.
+    if (sourceModel() != m_source)
+        return true;
     // Called for every row of a refilter, and for new rows while the source announces them.
     if (!m_matchesValid || m_matchesGeneration != m_source->indexGeneration()) {
         m_matches = m_source->matchingRows(m_normalizedQuery);
         m_matchesGeneration = m_source->indexGeneration();
         m_matchesValid = true;
+        // Checked here, so that a mismatch is reported once per bit set and not once per row.
+        const int sourceRows = m_source->rowCount();
+        if (m_matches.size() != sourceRows) {
+            qCWarning(lcSearchProxy).nospace()
+                << m_source->metaObject()->className() << " gave a search result for "
+                << m_matches.size() << " rows but has " << sourceRows
+                << "; matching rows may be hidden or wrong ones shown";
+        }
     }
-    // Rows past the end of the bit array count as not matching.
+    // Rows past the end of the bit array count as not matching; the warning above covers them.
     return sourceRow < m_matches.size() && m_matches.testBit(sourceRow);
 }
 
@@ -68,6 +102,11 @@
     // This is -1 when no role is named "category"; every row then reads an empty title and forms
     // one group.
     const int categoryRole = roles.key("category", -1);
+    if (categoryRole == -1 && rowCount() > 0)
+        qCWarning(lcSearchProxy) << "No role is named category; all rows form one untitled group";
+    // Titles that open more than one group are collected, to report each once per read.
+    QSet<QString> seenTitles;
+    QStringList splitTitles;
     QVariantList groups;
     QString title;
     QVariantList rows;
@@ -84,6 +123,12 @@
         if (row == 0 || category != title) {
             closeGroup();
             title = category;
+            // A title comes back when its rows are not adjacent, for example when titles that
+            // differ share a rank and alternate in the source.
+            if (!seenTitles.contains(title))
+                seenTitles.insert(title);
+            else if (!splitTitles.contains(title))
+                splitTitles.append(title);
         }
         QVariantMap values;
         for (auto role = roles.cbegin(); role != roles.cend(); ++role)
@@ -91,11 +136,18 @@
         rows.append(values);
     }
     closeGroup();
+    if (!splitTitles.isEmpty()) {
+        qCWarning(lcSearchProxy)
+            << "Rows of one category are not adjacent; more than one group is titled" << splitTitles;
+    }
     return groups;
 }
 
 bool SearchProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
+    // m_source ranks only its own rows; those of another source keep their order.
+    if (left.model() != m_source)
+        return left.row() < right.row();
     const int leftRank = m_source->groupRank(left.row());
     const int rightRank = m_source->groupRank(right.row());
     // Ties fall back to the source row, so a group keeps the source's order; for example, with
